In the AVX2 kernels, a merge of bit planes uses vector code only when the row has at least 32 whole plane bytes. Narrower rows go entirely through the portable table loop, one plane byte at a time, so a 200-pixel row of four 1-bit planes (25 plane bytes) gains nothing from AVX2. Plane merges with 16 to 31 whole plane bytes should be vectorised too, because small images consist of such rows. Delivered bytes must stay identical, with no reads past the planes' bytes or writes past the row's. Wider merges should keep their 32-byte steps.

MergeRowAvx2 computes `whole`, the number of plane bytes whose pixels all lie inside the width, and hands the row to MergePlanes when `whole` is below kStep, which is 32. MergePlanes is portable code that looks up each plane byte in a table and stores one group at a time. The cut-off in pixels depends on the depth: with 1 bit per pixel a row needs 256 pixels to reach the vector code, with 2 bits 128, and with 4 bits 64. Everything narrower runs as if the processor had no AVX2.

The limit comes from how the last step works. StepStart moves that step back so that it ends at `count`, which is only possible when the row holds at least one full step. A step of 16 plane bytes needs only 16 of them, and the same trick then covers every count from 16 to 31 in one or two overlapping steps. The second step stores some groups again with the same values, exactly as the wide steps already do.

MergeStep turns out to need very little for this. Its shuffles and unpacks work within each 128-bit lane, and lane 0 holds groups 0-15. The stores that select with 0x20 take only lane 0 of their inputs, and the stores that select with 0x31 take only lane 1. If I load 16 plane bytes into lane 0 and leave out the 0x31 stores, what remains is a correct merge of 16 groups: 32 bytes when a group has two bytes, 64 bytes when it has four. So I make the step size a template parameter of MergeStep and StoreInTurn, and let the load depend on it.

I considered simply lowering kStep to 16, but that would make wide rows take twice as many steps for nothing. A separate 128-bit version of the merge would repeat the nibble lookups and the unpacking order, which are the parts that are easy to get wrong. Copying a narrow row into padded buffers and running a full step would add copies of every plane and of the output. Sharing one body and choosing the size at compile time avoids all of this, and the 32-byte instantiation keeps the loads and stores it has now.

Take a 200-pixel row of four 1-bit planes. `whole` is 25, so today the test against kStep sends all 25 groups through MergePlanes. With the half step, the first step starts at 0 and the second at min(16, 25 - 16), which is 9. They store output bytes 0 to 63 and 36 to 99, and the row is exactly 100 bytes long. No pixels are left over, so the closing call to MergePlanes stores nothing.

A row with a remainder is the other case worth working through. At 45 pixels of two 4-bit planes delivered as 8-bit pixels, `whole` is 22 and one pixel is left. Today MergePlanes does the entire row. With the change, steps at 0 and 6 store bytes 0 to 31 and 12 to 43, and MergePlanes, started at group 22, stores byte 44. The half-step load reads 16 bytes ending at plane byte 21, so it stays inside the whole plane bytes.

Rows with fewer than 16 whole plane bytes still go to MergePlanes alone, since no 16-byte step fits in them. StepStart gets its step size as a template parameter with kStep as the default, so calls that pass just the two arguments still mean steps of 32. The helper functions need the PCX_AVX2 attribute because they use the intrinsics directly, and the flattened row kernel can inline them as it does MergeStep. The comment saying that rows shorter than one step are converted by the portable code alone becomes false for merges, so it has to change as well.

Tests should compare this set with the baseline set for each merge, at widths that give 15, 16, 17, 31 and 32 whole plane bytes, with and without leftover pixels. Guard bytes after the output and planes that end right at their last needed byte would pin down the bounds. The tests probably already run every kernel set on the same bytes, so it remains to check that their widths include these counts.

@@ -261,13 +261,16 @@
 // with the row's last whole plane byte or pixel, and stores again bytes the step before stored,
 // with the same values; what is left of a merge, part of a plane byte, goes through the portable
 // code. So every load stays inside the bytes a conversion may read, and every store inside the
-// row's bytes. Rows shorter than one step are converted by the portable code alone.
+// row's bytes. A merge of 16 to 31 whole plane bytes takes steps of 16 instead; other rows
+// shorter than one step are converted by the portable code alone.
 
 constexpr uint32_t kStep = 32;  // plane bytes or pixels a step
+constexpr uint32_t kHalfStep = kStep / 2;  // plane bytes a step of a narrow row's merge
 
 // The start of each step over `count` items, the last moved back to end at `count`.
+template <uint32_t Step = kStep>
 constexpr uint32_t StepStart(uint32_t at, uint32_t count) {
-    return std::min(at, count - kStep);
+    return std::min(at, count - Step);
 }
 
 // A plane byte's group, split in two halves: the high nibble gives the pixels of the first half
@@ -293,16 +296,26 @@
     static constexpr Tables kTables = Make();
 };
 
-// Stores the bytes of two vectors in turn, a byte of each: 64 bytes.
+// The Step plane bytes at p: a whole vector, or with kHalfStep lane 0, lane 1 being zero.
+template <uint32_t Step>
+[[PCX_AVX2]] __m256i LoadStep(const uint8_t* p) {
+    if constexpr (Step == kStep) return LoadVector(p);
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the first Step bytes of two vectors in turn, a byte of each: 2 * Step bytes.
+template <uint32_t Step>
 [[PCX_AVX2]] void StoreInTurn(uint8_t* out, __m256i a, __m256i b) {
     // Each lane interleaves its own bytes: the halves from lane 0 go first.
     const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
     StoreVector(out, _mm256_permute2x128_si256(low, high, 0x20));
-    StoreVector(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
-}
-
-// Merges the 32 plane bytes from group k on into 32 groups at out.
-template <int Bits, int OutBits, int Planes>
+    if constexpr (Step == kStep)
+        StoreVector(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Merges the Step plane bytes from group k on into Step groups at out. A half step has its
+// groups in lane 0, and leaves out the stores of lane 1.
+template <uint32_t Step, int Bits, int OutBits, int Planes>
 [[PCX_AVX2]] void MergeStep(const std::array<const uint8_t*, Planes>& plane, uint32_t k,
                             uint8_t* out) {
     using T = NibbleTables<Bits, OutBits, Planes>;
@@ -311,7 +324,7 @@
     __m256i bytes[kBytes];  // byte i of each of the 32 groups
     for (__m256i& b : bytes) b = _mm256_setzero_si256();
     for (int p = 0; p < Planes; ++p) {
-        const __m256i in = LoadVector(plane[p] + k);
+        const __m256i in = LoadStep<Step>(plane[p] + k);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), nibble);
         const __m256i low = _mm256_and_si256(in, nibble);
         for (int j = 0; j < T::kHalf; ++j) {
@@ -322,7 +335,7 @@
         }
     }
     if constexpr (kBytes == 2) {
-        StoreInTurn(out, bytes[0], bytes[1]);
+        StoreInTurn<Step>(out, bytes[0], bytes[1]);
     } else {
         // Bytes 0 and 1 in pairs, bytes 2 and 3 in pairs, then the pairs in pairs; each lane
         // holds its own groups, lane 0 groups 0-15, lane 1 groups 16-31.
@@ -336,8 +349,20 @@
         const __m256i q3 = _mm256_unpackhi_epi16(pairs01High, pairs23High);  // 12-15, 28-31
         StoreVector(out, _mm256_permute2x128_si256(q0, q1, 0x20));
         StoreVector(out + 32, _mm256_permute2x128_si256(q2, q3, 0x20));
-        StoreVector(out + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
-        StoreVector(out + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
+        if constexpr (Step == kStep) {
+            StoreVector(out + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
+            StoreVector(out + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
+        }
+    }
+}
+
+// Merges a row's `whole` whole plane bytes, at least Step of them, in steps of Step.
+template <uint32_t Step, int Bits, int OutBits, int Planes>
+[[PCX_AVX2]] void MergeWhole(const std::array<const uint8_t*, Planes>& plane, uint32_t whole,
+                             uint8_t* out) {
+    for (uint32_t at = 0; at < whole; at += Step) {
+        const uint32_t k = StepStart<Step>(at, whole);
+        MergeStep<Step, Bits, OutBits, Planes>(plane, k, out + k * Spread<Bits, OutBits>::kBytes);
     }
 }
 
@@ -345,13 +370,13 @@
 [[PCX_AVX2_KERNEL]] void MergeRowAvx2(const uint8_t* const* planes, uint32_t width, uint8_t* out) {
     using S = Spread<Bits, OutBits>;
     const uint32_t whole = width / S::kPixels;
-    if (whole < kStep) return MergePlanes<Bits, OutBits, Planes>(planes, width, out);
+    if (whole < kHalfStep) return MergePlanes<Bits, OutBits, Planes>(planes, width, out);
     std::array<const uint8_t*, Planes> plane;
     std::copy_n(planes, Planes, plane.begin());
-    for (uint32_t at = 0; at < whole; at += kStep) {
-        const uint32_t k = StepStart(at, whole);
-        MergeStep<Bits, OutBits, Planes>(plane, k, out + k * S::kBytes);
-    }
+    if (whole < kStep)
+        MergeWhole<kHalfStep, Bits, OutBits, Planes>(plane, whole, out);
+    else
+        MergeWhole<kStep, Bits, OutBits, Planes>(plane, whole, out);
     MergePlanes<Bits, OutBits, Planes>(planes, width, out, whole);
 }
 
